Reports can print a date as "05-Apr-2007", but parseDmy gives an invalid date for that same text, because it takes the month only as a number. Someone who types a date the way a report shows it is refused. Please let parseDmy also accept the English month name, short or full, in upper or lower case, with the separators it takes now. Dates with a month name should also be readable with spaces, as in "5 April 2007". Texts that are read today must give the same date, and an all-number date written with spaces, such as "5 4 2007", must still be refused.

The formatter and the day-month-year reader do not agree on what a date looks like. The comment above formatDate lists mmm and mmmm as month name fields, so the pattern "dd-mmm-yyyy" turns 5 April 2007 into "05-Apr-2007". parseDmy passes the middle part to readDigits with a length of 1 to 2, so it can only be a number. A text that this module writes is therefore one that it cannot read back.

This matters because parseDmy reads what people type. The record screen and the voucher screens pass it an answer from the user, and a ledger screen passes it the text of a date cell. A person who copies a date from a report with month names gets an invalid QDate, although the text is not ambiguous at all. It is even clearer than "05/04/2007", where day and month can be confused.

Take "05-Apr-2007" through the present lines. The separator is the dash, and the split gives "05", "Apr" and "2007". The day is read as 5, but "Apr" has three characters where at most two digits are allowed, so the condition fails and the result is QDate(). With the new lines the same three parts arise, readMonthName sets month to 4, and the result is QDate(2007, 4, 5).

The second example is "5 April 2007". It contains no slash, dash or full stop, so separator stays null and the present code returns QDate() before it splits anything. I want a null separator to mean that the text may be parted by spaces. The split then gives "5", "April" and "2007", and the result is again 5 April 2007.

The names should come from kMonthShort and kMonthLong, the tables that formatDate already uses. A second list for reading could drift away from the one for writing. QLocale would be another way to get names, but the formatter deliberately writes English ones, and a reader that followed the locale would fail on the program's own output on a machine set to another language.

I compare the middle part with the whole short name and the whole long name, ignoring case, so "apr", "Apr" and "APRIL" all give 4. I considered accepting any prefix of three or more letters, which would also let "Sept" through. That would accept cut-off words such as "Apri" as well, and this reader is meant to be strict. The two forms that the formatter writes are an easy rule to state, so "Sept" is refused and the comment on readMonthName says so.

Spaces need more care than names. If a space simply became a fourth separator, "5 4 2007" would turn from a refused text into a date, and nobody needs that. So a flag, spaced, records that no other separator was found, and in that case only a month name is accepted for the middle part. With spaces, the name is what shows that the text is really meant as a date.

People also type two spaces by accident. A plain split of "5  April 2007" at the space would give four parts, one of them empty. Calling simplified() first reduces each run of whitespace to a single space, so there are three parts again. I apply it only on the spaced path. Text with a slash, dash or full stop is still split as it stands, so "5 / 4 / 2007" keeps its blanks inside the parts and is still refused by readDigits.

Mixed forms remain refused. "5-Apr 2007" splits at the dash into two parts and fails the count. "5 Apr. 2007" contains a full stop, which becomes the separator, and it also gives two parts. I could add rules for such texts, but each would make it harder to say what the reader takes. The year still needs exactly four digits, so "5-Apr-07" fails just as "5/4/07" does.

For numeric dates the outcome does not change. A middle part of digits matches no month name, so readMonthName returns false and readDigits is tried with the same limits as before. The count of three is now checked on its own before any part is touched, so indexing parts stays safe. The range check still belongs to QDate: "31-Feb-2007" is read as 31, 2 and 2007, and the constructor gives an invalid date, as it does for 31/02.

Several comments need to follow. The opening comment describes the reader as one of day/month/year text and says how number parts are checked, so it should mention names too. The comment on formatDate can say that the month names are read back, and parseDmy deserves a short description of the two forms it accepts. The declaration's comment in the header mentions only numeric forms. It is not wrong about those, but it should be extended separately. No signature changes, so callers compile as they are.

A test should pin down the round trip for all twelve months, with formatDate writing "dd-mmm-yyyy" and "dd-mmmm-yyyy" and parseDmy returning the same date. It should also accept "5 April 2007", "5  april 2007" and "05/APR/2007". On the refusing side it should cover "5 4 2007", "5-Sept-2007", "5-Apr-07", "5-Apr 2007" and "31-Feb-2007". The first of these matters most, because it is the case that a careless treatment of spaces would let through.

@@ -1,9 +1,10 @@
 /*
  * Date text both ways: a pattern formatter with English month names, a strict reader of
- * day/month/year text, ISO yyyy-MM-dd reading and writing for the database, and the bounds of a
- * financial year. Both readers check each number part with readDigits, which takes only ASCII
- * digits within a length range, and leave the range of day and month to QDate, which gives an
- * invalid date for one out of range.
+ * day/month/year text that takes the month as a number or by one of those names, ISO yyyy-MM-dd
+ * reading and writing for the database, and the bounds of a financial year. Both readers check
+ * each number part with readDigits, which takes only ASCII digits within a length range, and leave
+ * the range of day and month to QDate, which gives an invalid date for one out of range. Month
+ * names are looked up with readMonthName.
  */
 #include "platform/dates.h"
 
@@ -12,6 +13,8 @@
 namespace bahi {
 namespace {
 
+// The names serve both ways: formatDate writes them and readMonthName reads them, so a date written
+// with a month name can be typed back. January is at index 0.
 const char* const kMonthShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthLong[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -34,6 +37,19 @@
     return true;
 }
 
+// Reads `part` as a whole month name, short or long, in either case: "Apr", "april" and "APRIL"
+// all give 4. Other shortenings, such as "Sept", are refused.
+bool readMonthName(const QString& part, int& out) {
+    for (int i = 0; i < 12; ++i) {
+        if (part.compare(QLatin1String(kMonthShort[i]), Qt::CaseInsensitive) == 0
+            || part.compare(QLatin1String(kMonthLong[i]), Qt::CaseInsensitive) == 0) {
+            out = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString dmyText(const QDate& date) { return formatDate(date, QStringLiteral("dd/mm/yyyy")); }
@@ -41,6 +57,7 @@
 // Letters d, m and y in either case are fields; a run of the same letter picks the form:
 // d, dd (day); m, mm (month number), mmm, mmmm (month name); yy, yyyy (year).
 // Every other character is copied as it stands.
+// parseDmy reads both forms of the month name back, so "dd-mmm-yyyy" text goes both ways.
 QString formatDate(const QDate& date, const QString& pattern) {
     if (!date.isValid()) return QString();
     QString out;
@@ -74,6 +91,9 @@
     return out;
 }
 
+// Two forms are read, always in the order day, month, year:
+// - parted by "/", "-" or ".", the month a number or a name: "5/4/2007", "05-Apr-2007";
+// - parted by spaces, the month a name: "5 April 2007".
 QDate parseDmy(const QString& text) {
     const QString s = text.trimmed();
     QChar separator;
@@ -85,12 +105,16 @@
             break;
         }
     }
-    if (separator.isNull()) return QDate();
-    const QStringList parts = s.split(separator);
+    // Without any of them the text can only be parted by spaces. simplified() makes each run of
+    // blanks one space, so "5  April 2007" still gives three parts.
+    const bool spaced = separator.isNull();
+    const QStringList parts = spaced ? s.simplified().split(QLatin1Char(' ')) : s.split(separator);
+    if (parts.size() != 3) return QDate();
     int day = 0, month = 0, year = 0;
-    // Day and month take one or two digits, the year exactly four: "5/4/07" is refused.
-    if (parts.size() != 3 || !readDigits(parts[0], 1, 2, day) || !readDigits(parts[1], 1, 2, month)
-        || !readDigits(parts[2], 4, 4, year))
+    // The day takes one or two digits, the year exactly four: "5/4/07" and "5-Apr-07" are refused.
+    if (!readDigits(parts[0], 1, 2, day) || !readDigits(parts[2], 4, 4, year)) return QDate();
+    // A month number takes one or two digits, and spaces call for a name: "5 4 2007" is refused.
+    if (!readMonthName(parts[1], month) && (spaced || !readDigits(parts[1], 1, 2, month)))
         return QDate();
     return QDate(year, month, day);  // invalid for 31/02 and the like
 }
